The AcoustID API key field in the Quality pane looks the same whether or not a key is already stored, so users cannot tell if verification still needs one. The field should say whether a key is stored, and that pressing Return stores or replaces it.

The constructor gives m_acoustid the placeholder "AcoustID API key" and the same text as its accessible name, and the end of refresh only decides whether m_acoustidRow is visible. Nothing there depends on whether the helper already holds a key. Because the echo mode is Password and the configuration never carries secrets, an empty field could mean either "no key yet" or "key stored". SafeConfig already answers the question with acoustidConfigured, so the pane only has to show it.

I put this in refresh, because SettingsPane calls it whenever the stores change. A key that is stored or removed is therefore reflected as soon as the configuration reports it. A separate status row would need another member to hide and show, while the field itself has room for the message. A placeholder disappears once the field holds text, so I also set a tooltip and an accessible description, which stay available while the user types. Both mention Return, since that is the key that hands the text over.

Take a configuration with identity.enabled true and acoustidConfigured true. Today the field shows "AcoustID API key", exactly as it does with acoustidConfigured false. With the new lines it shows "AcoustID API key stored — type a new one to replace it", and the tooltip says that a key is stored. With acoustidConfigured false the placeholder is still "AcoustID API key", and the tooltip says that no key is stored.

Both branches set all the texts, so a key that is removed later brings the first wording back. The accessible name stays as it is, and so does any text being typed, because refresh does not touch the field's content. Setting these properties does not emit returnPressed, so drawing cannot hand a key over. A test should refresh with the flag false, then true, then false again, and check the placeholder, tooltip and accessible description each time. It should also check that typed text survives.

@@ -94,6 +94,8 @@
     // The row is kept so refresh can hide it, label included, while verification is off.
     m_strictRow = m_matching->addLabeledRow(tr("Strict — reject mismatched recordings"), m_strict);
     m_acoustid->setEchoMode(QLineEdit::Password);
+    // The wording for no stored key; refresh changes it when the configuration says that one is
+    // stored.
     m_acoustid->setPlaceholderText(tr("AcoustID API key"));
     m_acoustid->setAccessibleName(tr("AcoustID API key"));
     m_acoustidRow = m_matching->addRow(m_acoustid);
@@ -175,6 +177,19 @@
     // identity.enabled.
     m_strictRow->setVisible(identity.enabled);
     m_acoustidRow->setVisible(identity.enabled);
+
+    // The configuration tells only whether a key is stored, never the key, so the field says that
+    // much. The placeholder shows while the field is empty; the tooltip and the accessible
+    // description also serve while it holds text.
+    const bool keyStored = current->acoustidConfigured;
+    m_acoustid->setPlaceholderText(keyStored
+            ? tr("AcoustID API key stored — type a new one to replace it")
+            : tr("AcoustID API key"));
+    const QString keyState = keyStored
+        ? tr("An AcoustID API key is stored. Press Return to replace it with the one typed here.")
+        : tr("No AcoustID API key is stored. Press Return to store the one typed here.");
+    m_acoustid->setToolTip(keyState);
+    m_acoustid->setAccessibleDescription(keyState);
 }
 
 void QualitySettings::pushQuality(SafeConfig::Quality quality)
